NameAttributes mixes finding the invalid attributes with deciding whether errors may share one, and works out the sharing part even when every error has its own invalid attribute. Separate the two so the matching rules read clearly. Which errors get named must stay the same.

NameAttributes has two ways to match errors with attributes. If there are as many invalid attributes as errors, it pairs them one to one. Otherwise it accepts a match in which neighbouring errors share an attribute, provided that the list holds no attribute for which IsNeverInvalid is true. The second way needs mayShare and separate, but both are computed before the first comparison. mayShare is also accumulated with &= in the loop that collects invalid, so that loop serves two purposes, and the reader has to carry a flag down to the last condition to learn what it is for.

I want the function to follow the order of the decision: collect the invalid attributes, handle the one-to-one case and return, give up if an attribute that is never called invalid is present, and only then count the separate attributes. The question about the whole list becomes a small function beside IsNeverInvalid, since it needs nothing from AttributeErrors but the list. Moving the collecting loop out instead would also need m_isFirstInvalid and m_count passed along, and the flag would still have to come back from it. NameInOrder keeps its bool parameter, because both kinds of matching still go through it.

With two errors and two invalid attributes, the present code checks every listed attribute with IsNeverInvalid, counts separate, and then calls NameInOrder(invalid, false). The new code makes that same call without the other two steps. With two errors, one invalid attribute and an xsi:nil in the list, mayShare is false today and nothing is named; the new code returns before counting, so again nothing is named.

An empty list gives mayShare the value true today, and the new function finds nothing in it, so the two agree. Tests should pin down a one-to-one match with xsi:type in the tag, a shared match without such an attribute, and a tag where xsi:nil or xsi:type prevents sharing.

@@ -26,6 +26,16 @@
                              SchemaSymbols::fgURI_XSI) &&
            (XMLString::equals(name, SchemaSymbols::fgATT_NILL) ||
             XMLString::equals(name, SchemaSymbols::fgXSI_TYPE));
+}
+
+/// Whether there is such an attribute in the list.
+bool HasNeverInvalid(xercesc::PSVIAttributeList& attributes)
+{
+    for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
+        if (IsNeverInvalid(attributes, i))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -163,19 +173,22 @@
     if (listed > m_count)
         return;
     std::vector<XMLSize_t> invalid;
-    bool mayShare = true;
     for (XMLSize_t i = 0; i < listed; ++i) {
         const auto validity = attributes.getAttributePSVIAtIndex(i)->getValidity();
         if (validity == xercesc::PSVIItem::VALIDITY_INVALID || (i == 0 && m_isFirstInvalid))
             invalid.push_back(m_count - listed + i);
-        mayShare &= !IsNeverInvalid(attributes, i);
-    }
+    }
+    if (invalid.size() == m_errors.size()) {
+        NameInOrder(invalid, false);
+        return;
+    }
+    // One of the errors may be about an attribute that is missing among the invalid ones.
+    if (HasNeverInvalid(attributes))
+        return;
     std::size_t separate = 1;
     for (std::size_t i = 1; i < m_errors.size(); ++i)
         separate += CanBeOfTheSame(m_errors[i - 1].fault, m_errors[i].fault) ? 0U : 1U;
-    if (invalid.size() == m_errors.size())
-        NameInOrder(invalid, false);
-    else if (mayShare && invalid.size() == separate)
+    if (invalid.size() == separate)
         NameInOrder(invalid, true);
 }
 
